The scripted test server only understands request bodies announced with Content-Length. A chunked upload counts as complete at the blank line after its headers, so the server can answer and close while the client is still sending. Such a client also gets no 100 Continue when it asks for one.

Chunked requests should be read to the end of their body before being answered, and one with an unreadable chunk size should be answered rather than waited on. Content-Length and Expect should be recognised by their full header name, with or without a space after the colon, so similarly named headers don't mislead the server.

The server decides that a request is complete by comparing `data.size()` with `headEnd + 4 + bodyLength`, and `bodyLength` comes solely from a search for `content-length:` in the lowered head. The comment there says so openly: a body without that header counts as empty. That is right for a GET, but wrong for a client that streams an upload of unknown size and sends `Transfer-Encoding: chunked` instead.

For such a client, `bodyLength` stays 0 and the loop breaks as soon as the blank line after the head is buffered. The handler's answer then goes out and the connection closes while chunks may still be on their way. Closing a TCP socket with unread input can reset the connection, and the client may then lose the answer it was meant to see. A test built on that would fail or pass depending on timing, which is the worst property a scripted server can have.

The 100 Continue step suffers from the same decision. It sits after the completeness check, so a chunked request that carries `Expect: 100-continue` leaves the loop before reaching it. Once the completeness check knows about chunks, that step works for chunked uploads without being moved, because the body is then correctly seen as missing.

The header lookup has a weakness of its own that matters more once a second framing header is consulted. `head.indexOf("content-length:")` matches inside a longer name as well. The Expect check has the opposite problem: it searches for `expect: 100-continue` with exactly one space, although whitespace after the colon is optional in HTTP. I want one small helper, `HeaderValue`, that skips the request line, requires the line to start with the name and its colon, and trims the value. All three headers can then go through it, and the magic 15 disappears.

For the chunks I add `ChunksComplete`, which walks the buffered bytes from the start of the body. It reads a hexadecimal size line, drops any extension after a semicolon, and skips the data plus its CRLF. After the zero-size chunk it passes over trailer lines until it meets an empty one. It only says whether the body is all there. I do not decode the payload, because `Request` holds the method, the path and the head, and has no field for a body.

A tempting shortcut is to look for `0\r\n\r\n` in the buffer. I reject it because that sequence can occur in uploaded data, and because trailers put other lines between the last chunk and the final blank line. Walking by the announced sizes is only a few lines longer and is not fooled by the content.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Under the present lines the request is complete with none of those bytes buffered. Under the new lines, a buffer ending at `5\r\nhel` holds 6 body bytes: the size 5 exceeds the 6 - 3 - 2 = 1 byte that counts towards it, so the body is incomplete. With 10 bytes the first chunk is passed, but no further size line exists yet. With 13 bytes the zero chunk is there but the closing blank line is not. Only at 15 bytes does the loop break.

Take also a request with `X-Expected-Content-Length: 400` placed before `Content-Length: 5`. The present search finds the first header, sets `bodyLength` to 400 and keeps waiting after the 5 real bytes have arrived. With `HeaderValue`, the first line does not start with `content-length:`, so the length is 5 and the request completes when it should. Requests with an ordinary Content-Length header get the same number as before, and a value that does not parse still yields 0.

When both framing headers are present, the chunked coding wins, as HTTP/1.1 prescribes. I test whether the Transfer-Encoding value ends in `chunked`, so that `gzip, chunked` is covered too, since chunked has to be the last coding applied. A different coding without chunked falls back to Content-Length, which is what happens now.

A broken size line needs a deliberate choice. Treating it as incomplete would leave the server waiting for bytes that may never come, and because connections are served strictly one after another, every later client would wait as well. So a size that is not a hexadecimal number, or is negative, ends the request, and the handler answers it. The comparison subtracts from the buffered size instead of adding to the announced one, so a huge announced size cannot overflow.

The walk starts again at the first chunk each time the loop comes round. Keeping a resume position between rounds would avoid that, but it adds state to the loop for little gain at the sizes a test normally sends, since each chunk is skipped by its length. `bodyLength` no longer needs to live outside the loop either, because it is derived from the head where it is used. The description at the top of the file mentions only Content-Length and has to name both kinds of body.

Nothing changes for callers in how they use the class: the webdav test, for instance, goes on iterating over `Requests()`. A test for this should send a chunked body in several writes, splitting it inside a size line, inside the data and before the last blank line, and check that no answer arrives before the end. Further cases worth pinning are a chunk extension, a trailer, an invalid size, `Expect:100-continue` without a space on a chunked upload, and the misleading `X-Expected-Content-Length` header.

@@ -1,8 +1,9 @@
 /*
  * Runs a single-thread loopback HTTP server. Its thread accepts one connection at a time, reads
- * the request up to its Content-Length, records it, sends whatever the handler returns and closes.
- * Connections are served strictly one after another, so a slow handler holds up later clients. The
- * destructor sets _stop and shuts the listener down to end the accept loop.
+ * the request to the end of its body, given by Content-Length or by the chunked transfer coding,
+ * records it, sends whatever the handler returns and closes. Connections are served strictly one
+ * after another, so a slow handler holds up later clients. The destructor sets _stop and shuts the
+ * listener down to end the accept loop.
  */
 #include "ScriptedHttpServer.h"
 
@@ -14,6 +15,47 @@
 
 namespace sync {
 namespace test {
+
+namespace {
+
+// The trimmed value of the first header called name, or an empty array without one. Both head and
+// name must be in lower case. The request line is not searched.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray start = name + ':';
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].startsWith(start)) return lines[i].mid(start.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether data holds all of the chunked body that starts at the index at. An unreadable chunk size
+// also counts as the end, so that a broken request is answered instead of waited on.
+bool ChunksComplete(const QByteArray& data, int at) {
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        // The size is hexadecimal. An extension may follow it after a semicolon.
+        const QByteArray digits = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qint64 size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) return true;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data of a chunk is followed by a CRLF of its own.
+        if (size > data.size() - at - 2) return false;
+        at += int(size) + 2;
+    }
+    // Trailer lines may follow the last chunk. An empty line ends the body.
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        if (lineEnd == at) return true;
+        at = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler) : _handler(std::move(handler)) {
     // Port 0 lets the system choose a free port. _port stays 0 if bind, getsockname or listen
@@ -61,26 +103,23 @@
         QByteArray data;
         char buffer[65536];
         int headEnd = -1;
-        qint64 bodyLength = 0;
         bool continued = false;
         for (;;) {
             if (headEnd < 0) headEnd = data.indexOf("\r\n\r\n");
             if (headEnd >= 0) {
                 const QByteArray head = data.left(headEnd).toLower();
-                // The head is lowered, so the header name matches in any case. Only Content-Length
-                // is honoured, and a body without it counts as empty. The 15 is the length of
-                // "content-length:".
-                const int at = head.indexOf("content-length:");
-                if (at >= 0) {
-                    const int end = head.indexOf('\r', at);
-                    bodyLength =
-                        head.mid(at + 15, end < 0 ? -1 : end - at - 15).trimmed().toLongLong();
-                }
-                // The request is complete once the head, the blank line and bodyLength bytes are
-                // buffered. Any further bytes are ignored.
-                if (data.size() >= headEnd + 4 + bodyLength) break;
+                // The head is lowered, so header names match in any case. The chunked coding wins
+                // over Content-Length, and a body with neither counts as empty.
+                const bool chunked = HeaderValue(head, "transfer-encoding").endsWith("chunked");
+                const qint64 bodyLength = HeaderValue(head, "content-length").toLongLong();
+                // The request is complete once the head, the blank line and the last chunk or
+                // bodyLength bytes are buffered. Any further bytes are ignored.
+                const int bodyStart = headEnd + 4;
+                const bool complete = chunked ? ChunksComplete(data, bodyStart)
+                                              : data.size() >= bodyStart + bodyLength;
+                if (complete) break;
                 // Sent at most once, and only while the body is still missing.
-                if (!continued && head.contains("expect: 100-continue")) {
+                if (!continued && HeaderValue(head, "expect") == "100-continue") {
                     ::send(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25, MSG_NOSIGNAL);
                     continued = true;
                 }
